When the service has no working stop signal, a wait for a stop request runs longer than its timeout. Sleep overruns add up, and time spent in a signal wait that then failed is not counted. An unlimited wait also runs out eventually. Waits without the signal should end on time by the clock, and should support OS_INFINITE, so that throttle pauses keep their length.

WaitForStopRequest has two ways to wait. With StopSignal it hands the whole timeout to OsWaitForMultipleObjects, which also understands OS_INFINITE. Without the signal, or after a failed wait, it sleeps in slices of at most STOP_POLL_MS and subtracts each requested slice from timeoutMs. That subtraction assumes a sleep takes exactly what was asked, but a sleep usually takes a little more. The polled wait also starts from the full timeoutMs even when the signal wait used part of it before failing. This matters because throttle/hold.cpp uses the function for its suspend pause, so a longer wait probably keeps a target suspended longer than the controller intended.

Take a timeout of 250 with no signal, where each sleep overruns by 15 ms. The present loop sleeps 100, 100 and 50, and returns after about 295 ms. If the loop measures the time that has passed, it sees 115 ms after the first slice and 230 ms after the second. It then asks for only 20 ms and ends near 265 ms, so only the last overrun remains. Similarly, if a signal wait of 1000 ms fails after 200 ms, the total is at least 1200 ms today, whereas it should poll for only the remaining 800 ms. With OS_INFINITE, the present loop counts 4294967295 ms down to zero and returns false after roughly 49.7 days, although no stop was requested.

I take the start time before the signal wait and compute the remainder from it in a small helper. OsReadPreciseClock suits this better than OsGetTickCount. The tick count moves in coarse steps, so a step between two reads could use up a pause of a few milliseconds before any sleep happens. The precise clock is monotonic and fine-grained, and CLOCK_UNITS_PER_MS from the monitor header converts it to milliseconds. Shorter slices would not help, because they would add more overruns and more wakeups.

The helper still keeps the sum of the requested slices and uses whichever is larger, that sum or the measured time. A sleep that returns a fraction early therefore cannot cause an extra slice, and the loop never asks for more sleep in total than it does now. When every sleep is exact, the slices are the same as today. For OS_INFINITE the helper always returns OS_INFINITE, so the slice sum may wrap without any effect, and only the flag ends the loop. The immediate return for a zero timeout and the handling of a successful or timed-out signal wait need no change.

A test should cover the polled path with sleeps that overrun, and check that the overruns do not add up. Another should make the signal wait fail partway and check that only the remainder is polled. A third should pass OS_INFINITE without a signal, set StopRequested from another thread, and expect true at the next slice. Exact sleeps should still give 100, 100 and 50 for a timeout of 250.

@@ -24,6 +24,19 @@
 
 #define PENDING_WAIT_HINT_MS 3000u
 #define STOP_POLL_MS 100u
+
+/* What is left of a polled wait that began at start100ns and has asked for
+ * sleptMs of sleep so far. A sleep may overrun, so the clock counts where it
+ * shows more than the slices' sum. OS_INFINITE is never used up. */
+static uint32_t PolledWaitLeftMs(uint32_t timeoutMs, uint64_t start100ns, uint32_t sleptMs)
+{
+    if (timeoutMs == OS_INFINITE)
+        return OS_INFINITE;
+    uint64_t passedMs = (OsReadPreciseClock() - start100ns) / CLOCK_UNITS_PER_MS;
+    if (passedMs < sleptMs)
+        passedMs = sleptMs;
+    return passedMs < timeoutMs ? timeoutMs - (uint32_t)passedMs : 0;
+}
 
 /* The caller holds statusLock. */
 static void ReportHeld(uint32_t state, uint32_t exitCode, uint32_t waitHintMs)
@@ -154,17 +167,22 @@
 {
     if (StopRequested.load() != 0 || timeoutMs == 0)
         return StopRequested.load() != 0;
+    uint64_t start100ns = OsReadPreciseClock();
     OsHandle waitFor[1] = {StopSignal};
     if (StopSignal) {
         uint32_t result = OsWaitForMultipleObjects(1, waitFor, 0, timeoutMs);
         if (result == OS_WAIT_OBJECT_0 || result == OS_WAIT_TIMEOUT)
             return StopRequested.load() != 0;
     }
-    /* No signal, or a wait that failed: the flag is looked at every slice. */
-    while (timeoutMs > 0 && StopRequested.load() == 0) {
-        uint32_t sliceMs = timeoutMs < STOP_POLL_MS ? timeoutMs : STOP_POLL_MS;
+    /* No signal, or a wait that failed: the flag is looked at every slice,
+     * for what the failed wait left of the timeout. */
+    uint32_t sleptMs = 0;
+    uint32_t leftMs = PolledWaitLeftMs(timeoutMs, start100ns, sleptMs);
+    while (leftMs > 0 && StopRequested.load() == 0) {
+        uint32_t sliceMs = leftMs < STOP_POLL_MS ? leftMs : STOP_POLL_MS;
         OsSleep(sliceMs);
-        timeoutMs -= sliceMs;
+        sleptMs += sliceMs;
+        leftMs = PolledWaitLeftMs(timeoutMs, start100ns, sleptMs);
     }
     return StopRequested.load() != 0;
 }
